Several engine pool tests can pass for the wrong reason. When a document leaves the spare in the pool, the hand-over tests only ask whether the pool has a spare, which a different or dead engine also satisfies. The failed-start test compares the engine but not whether it still runs. The engine-exit test never confirms that its spare case really uses the spare. These tests should prove that a spare left behind is the same running engine and still serves a document it fits, and that each exit case covers the engine it names.

The weakness lies in what the tests accept as proof. In SpareHandOverMatrix, the state of the pool after a refusal is read from has_spare() alone, compared with !c.takes_spare. In the test that switches proofreading after the spare has started, the comment says that the refused spare stays in the pool and is not thrown away, but the check under it is again a plain EXPECT_TRUE on has_spare(). That boolean says that some spare exists. It does not say which engine it is or whether its process still runs.

A pool that discarded the refused spare and stored a fresh one before the check would satisfy the second of these tests. So would a pool that shut the refused engine down but left its pointer in place. The failed-start test is stricter, because it compares spare_engine() with the spare it saved earlier, but a dead engine passes that comparison too. The contract of take_engine says that the spare is untouched on failure, and pointer equality proves only part of that.

The engine-exit test has a different form of the same problem. Its loop runs once with a prepared spare and once without, and each run then calls take_engine(7, true) and waits for an engine_exited event with doc 7. Nothing checks that the first run received the spare. If the pool refused it, take_engine would start a new engine, the event would still carry 7, and both runs would cover the same path under two trace labels.

The surest proof that a spare was left intact is to use it. take_engine hands out the spare only when it is alive and was started with the proofreading address the document needs now. A further document that the spare fits must therefore receive that same engine, in the spare's slot, without another configuration being asked for. I put this in one helper, expect_spare_kept. It first checks presence, identity and is_alive(), then takes the spare for the document it is given and compares the engine, the slot and the configuration count.

I could instead write only a pointer comparison in each test. That would catch a replaced spare, but not one that the pool can no longer hand over, and the liveness check would have to be repeated in three tests. Taking the spare inside the helper does consume it, so the call belongs after the checks that need it in the pool. In the matrix it can sit before the configuration count, because the helper itself requires that count to stay the same.

The document passed to the helper has to fit the spare. In the matrix I pass the opposite document kind, because a spare refused by one kind is refused over its address, and the other kind needs the other answer. Take a writer process with proofreading on and a spreadsheet as the first document. Today the test sees that the engines differ and has_spare() is true, and it accepts that. With the helper, the engine in the pool must be the saved one and alive, and a text document numbered 2 must receive it in slot 0 with the configuration count unchanged. I also check the slot of the first document, which is 0 when it takes the spare and 1 when it refuses it.

In the proofreading test, neither document kind fits the spare in both runs while the switch is changed, so I restore the original setting first. With on_at_start true, the spare carries kServiceUrl, while the engine given to document 1 has no address. Once proofreading is on again, the text document 2 needs kServiceUrl and must get the spare. With on_at_start false the values are reversed, and the same call still applies. Before switching back I also read the spare's own environment, because the case only makes sense if the running spare keeps the address it was started with.

For the failed start, I leave the injected failure in force. fail_config and set_fake both apply from the moment they are called, so any new start should still fail, and a text document 3 can be served only by the spare. If the pool had damaged the spare, take_engine would have to start an engine and the helper would stop at its ASSERT_TRUE. This is a stronger check than the pointer comparison, which the helper keeps.

In the exit test I keep the spare pointer, empty when there is no spare, and require taken->engine == spare to equal from_spare. With from_spare true and a pool that refuses the spare, today's test still passes, whereas this comparison yields false against true and fails. Without a spare, the engine is compared with a null pointer, which is the expected false. Both runs should ask for exactly one configuration, which also rules out an engine started on the side.

The helper relies on the spare occupying slot 0. That holds where it is used, because each test prepares the spare first in a fresh Rig and slots are handed out lowest first. I state this in its comment so that nobody calls it after other engines have taken slots. A fatal assertion inside the helper returns only from the helper, which is acceptable because its call is the last use of the spare in each case. No existing expectation becomes weaker, and the pool itself does not need to change.

@@ -29,6 +29,25 @@
     case Kind::sheet: return "sheet";
   }
   return "?";
+}
+
+// Checks that the pool still holds this very spare, running, and that it can still be handed over.
+// has_spare alone would also accept another engine, or one that has ended. `doc` must be a document
+// that the spare fits; it takes the spare out of the pool, so call this last. The spare must have
+// been the first engine of the rig, which gives it slot 0.
+void expect_spare_kept(Rig& rig, const EnginePtr& spare, std::uint64_t doc, bool writer_document) {
+  EXPECT_TRUE(rig.engines().has_spare());
+  EXPECT_EQ(rig.engines().spare_engine(), spare);
+  EXPECT_TRUE(spare->is_alive());
+
+  int asked = rig.configs_asked();
+  auto taken = rig.engines().take_engine(doc, writer_document);
+  ASSERT_TRUE(taken) << taken.error();
+  EXPECT_EQ(taken->engine, spare);
+  EXPECT_EQ(taken->slot, 0u);
+  EXPECT_FALSE(rig.engines().has_spare());
+  // No engine was started for this document.
+  EXPECT_EQ(rig.configs_asked(), asked);
 }
 
 // Handing out an id opens nothing: get(1) still fails because no engine was inserted under that
@@ -73,6 +92,11 @@
     ASSERT_TRUE(taken) << taken.error();
     EXPECT_EQ(taken->engine == spare, c.takes_spare);
     EXPECT_EQ(rig.engines().has_spare(), !c.takes_spare);
+    // The spare's slot 0 goes with it. A document that refuses the spare gets the next slot.
+    EXPECT_EQ(taken->slot, c.takes_spare ? 0u : 1u);
+    EXPECT_EQ(rig.engines().slot_flags(), std::vector<bool>(c.takes_spare ? 1 : 2, true));
+    // A spare is refused over its address only, so the other kind of document fits it.
+    if (!c.takes_spare) expect_spare_kept(rig, spare, 2, !c.writer_document);
     // The spare accounts for one configuration. A second one is asked for only when the document
     // needed an engine of its own.
     EXPECT_EQ(rig.configs_asked(), c.takes_spare ? 1 : 2);
@@ -102,6 +126,13 @@
     EXPECT_TRUE(rig.engines().has_spare());
     auto url = engine_env(*taken->engine, "ULVO_ENGINE_GRAMMAR_URL");
     EXPECT_EQ(url, on_at_start ? std::nullopt : std::optional<std::string>(kServiceUrl));
+    // The spare still has what it was started with, the opposite of the new engine.
+    auto spare_url = engine_env(*spare, "ULVO_ENGINE_GRAMMAR_URL");
+    EXPECT_EQ(spare_url, on_at_start ? std::optional<std::string>(kServiceUrl) : std::nullopt);
+
+    // Once the switch is back where it was, the same spare fits a text document again.
+    rig.set_proofreading(on_at_start);
+    expect_spare_kept(rig, spare, 2, true);
   }
 }
 
@@ -191,12 +222,17 @@
   for (bool from_spare : {true, false}) {
     SCOPED_TRACE(from_spare ? "moteur de réserve" : "nouveau moteur");
     Rig rig;
+    EnginePtr spare;  // stays null in the case without a spare
     if (from_spare) {
       rig.engines().prepare_spare();
       ASSERT_TRUE(rig.wait_spare());
+      spare = rig.engines().spare_engine();
     }
     auto taken = rig.engines().take_engine(7, true);
     ASSERT_TRUE(taken);
+    // Were the spare refused, a new engine would be tested here and both cases would be the same.
+    ASSERT_EQ(taken->engine == spare, from_spare);
+    EXPECT_EQ(rig.configs_asked(), 1);
     taken->engine->send({{"cmd", "exit"}, {"code", 0}});
     EXPECT_TRUE(rig.wait_event({{"doc", 7}, {"event", "engine_exited"}}));
     // Its output closes a moment before the process can be reaped.
@@ -235,7 +271,10 @@
     // The spare holds slot 0. The failed start had taken slot 1 and gave it back, which leaves a
     // false flag because the table does not shrink.
     EXPECT_EQ(rig.engines().slot_flags(), (std::vector<bool>{true, false}));
-    EXPECT_EQ(rig.engines().spare_engine(), spare);
+    // New starts still fail at this point, so only the spare can serve this text document.
+    expect_spare_kept(rig, spare, 3, true);
+    // The spare's slot now belongs to that document, and the other one is still free.
+    EXPECT_EQ(rig.engines().slot_flags(), (std::vector<bool>{true, false}));
   }
 }
 
